The heavy-capture test sets the log's size limit and its number of files only through the settings file. Hosts can also set both through PENDRA_LOG_MAX_BYTES and PENDRA_LOG_KEEP, and this test would not notice if those variables stopped working. Cover the environment variables with the same load and the same checks, and keep the settings-file case as strict as it is now.

The heavy-capture test calls UseSettings with the MaxBytes and KeepFiles keys, starts two hosts that capture at once, and then checks the sizes of the resulting files. The logging library also documents PENDRA_LOG_MAX_BYTES and PENDRA_LOG_KEEP for the same two limits. This test never sets them, so if the library ignored a limit of "100000" or a count of "3" from the environment, the test would still pass. An operator who relies on the variables would then get a log that grows to the library's default size instead.

The load and the checks do not depend on where the limits come from; only the UseSettings call does. I therefore turn the body of the test into a fixture member, ExpectHeavyCaptureStaysBounded, and leave two short cases that each set the limits their own way. A second copy of the body would be quicker to write, but the two sets of bounds could drift apart. The member stays where the test body is now, so the checks themselves do not change. kMaxBytes and kKeep become static constants of the fixture, because both the cases and the shared checks need them.

The values stay at 100000 bytes and three files for both sources. This load already has to fill that many files in the settings case, so the environment case needs no new assumption about how much the hosts write. For a longest line of 200 bytes including its line break, the checks allow 100200 bytes per file and 300600 bytes in total, whichever source set the limits. With the variables set to "100000" and "3", nothing is checked today. In the new case, a library that ignored them would probably leave a single large file, and the check whose message begins "the captures wrote less than the files hold" would fail.

The environment case writes no limit keys to the settings file: the fixture's set-up names only the server there. The limits can therefore come only from the variables, and the case does not depend on which source wins when both are set. A child process inherits its caller's environment, so setting the variables in the test process before the hosts start is enough. They must not leak into later tests of the same program, which would then run with a small limit they never asked for. ScopedEnvironmentVariable restores the earlier value, or its absence, when the case ends, and I include its header directly instead of relying on another header to bring it in.

The settings case keeps its name, its keys and its values, so anything that selects it by name still finds it. A failed size check now reports a line in the shared member, but the name of the failing case still tells which source was in use. The comment above the body mentions the settings file as the source of the limits, which would no longer be true for both cases, so it has to say that the calling case sets them. The cost is a second run of the heavy load, which I accept because a lighter one might not fill all three files.

@@ -13,6 +13,7 @@
 
 #include "framework/utils/platform/child_process.h"
 #include "framework/utils/platform/environment.h"
+#include "testing/scoped_environment_variable.h"
 #include "tests/host_process_test.h"
 
 namespace zel {
@@ -35,16 +36,18 @@
     const platform::ChildExit exit = host.Wait();
     EXPECT_TRUE(exit.exited && exit.code == 0) << "the host ended with " << exit.code;
   }
+
+  void ExpectHeavyCaptureStaysBounded() const;
+
+  // The limits that a heavy capture runs under; the case sets them.
+  static constexpr int64_t kMaxBytes = 100000;
+  static constexpr int kKeep = 3;
 };
 
-// Two processes of four threads capture at once, with a 100 kB limit and
-// three files from the settings file: the files rotate, no other file
-// appears beside them, and every line in them is whole.
-TEST_F(BoundedLogTest, HeavyCaptureOfTwoProcessesStaysWithinTheLimitTimesTheFilesKept) {
-  constexpr int64_t kMaxBytes = 100000;
-  constexpr int kKeep = 3;
-  UseSettings(", \"korvodef://config/Zeltrace/MaxBytes\": " + std::to_string(kMaxBytes) +
-              ", \"korvodef://config/Zeltrace/KeepFiles\": " + std::to_string(kKeep));
+// Two processes of four threads capture at once, with the 100 kB limit and
+// the three files that the calling case has set: the files rotate, no other
+// file appears beside them, and every line in them is whole.
+void BoundedLogTest::ExpectHeavyCaptureStaysBounded() const {
   std::vector<platform::ChildProcess> hosts;
   for (int process = 0; process < 2; ++process) hosts.push_back(StartHost({"capture", std::to_string(process), "4", "60"}));
   for (platform::ChildProcess& host : hosts) ExpectCapturedAll(host);
@@ -69,6 +72,20 @@
   // Past the limit only by a line of the other process that raced a rotation.
   for (const fs::path& log : logs) EXPECT_LE(static_cast<int64_t>(fs::file_size(log)), kMaxBytes + static_cast<int64_t>(longest)) << log;
   EXPECT_LE(total, kMaxBytes * kKeep + static_cast<int64_t>(kKeep * longest));
+}
+
+TEST_F(BoundedLogTest, HeavyCaptureOfTwoProcessesStaysWithinTheLimitTimesTheFilesKept) {
+  UseSettings(", \"korvodef://config/Zeltrace/MaxBytes\": " + std::to_string(kMaxBytes) +
+              ", \"korvodef://config/Zeltrace/KeepFiles\": " + std::to_string(kKeep));
+  ExpectHeavyCaptureStaysBounded();
+}
+
+// The settings file names no limit here: both come from the environment
+// that the hosts inherit.
+TEST_F(BoundedLogTest, LimitsFromTheEnvironmentBoundAHeavyCaptureToo) {
+  const testing::ScopedEnvironmentVariable max_bytes("PENDRA_LOG_MAX_BYTES", std::to_string(kMaxBytes));
+  const testing::ScopedEnvironmentVariable keep("PENDRA_LOG_KEEP", std::to_string(kKeep));
+  ExpectHeavyCaptureStaysBounded();
 }
 
 TEST_F(BoundedLogTest, APathWithALineBreakAndAnEscapeLogsOneEscapedLine) {
